Some results in the private runtime directory tests depend on the process that runs them. With a strict umask, a folder made without explicit permissions still comes out private, so the mode checks can pass for the wrong reason. The case where no folder can be made uses a relative runtime path that normally does not exist, so it passes even if relative paths are accepted. The tests should judge modes independently of the caller's umask, and should show that a relative path is refused even when it leads to a real folder, with and without a usable TMPDIR.

The fixture controls two inputs of privateRuntimeDirectory, namely XDG_RUNTIME_DIR and TMPDIR. Two further inputs come from the process and are left alone: the umask and the working directory. Both can decide whether a test passes, so a test can succeed for a reason that has nothing to do with the behaviour it is meant to check.

The umask matters wherever a test looks at the mode of a folder that the code has just made. The header promises mode 0700. Suppose the code created the folder with a plain create_directory, which asks for 0777. Under a umask of 022 the folder gets 0755, and a comparison with perms::owner_all fails as it should. Under a umask of 077 the same call gives 0700, and the comparison passes although the code did nothing to restrict the folder. A developer with a strict umask would therefore miss a regression that somebody else sees.

The working directory matters in NoneWhenNoFolderCanBeMade. It sets XDG_RUNTIME_DIR to "relative/run", and its comment gives the relative path as the reason why that variable is unusable. However, that path resolves against the working directory, where there is normally no such folder. If the code accepted relative values, it would still fail to make velvane inside a missing parent and would go on to TMPDIR, which is missing as well. The result is std::nullopt either way, so the test cannot tell a refused relative path from an absent folder.

For the umask I want the least favourable value, which is 0, because then any bit missing from the mode was left out by the code under test. With a umask of 0 the careless create_directory gives 0777 on every machine, and the comparison always fails. A folder made by mkdtemp, or by mkdir with mode 0700, still has mode 0700, because a umask can only remove bits. The documented behaviour therefore keeps passing.

I set the umask in the fixture instead of in one test, since a check for perms::owner_all has the same weakness wherever the code makes the folder, in the runtime folder or under TMPDIR. The umask belongs to the whole process, so the old value has to come back even when a test ends early. A small class that stores the result of ::umask and restores it in its destructor does this in the same way as ScopedEnvironment does for variables. <sys/stat.h>, which declares ::umask, is probably included already, but that is worth confirming.

The order of the members needs a little care. The umask object comes after both temporary folders and both variables, so the temporary folders are still created under the umask of the caller. It is also destroyed first, so the caller's umask is back before the folders are removed. Nothing in the fixture needs the open umask during construction.

This makes one existing comment wrong. AnExistingFolderOfOursIsClosedToOthers says that it sets permissions separately because the umask limits what create_directory grants, and with a umask of 0 that no longer holds. I keep the explicit call, because the test should state its starting mode of 0777 itself and not inherit it from the fixture. Only the explanation has to change, and the expectation that 0777 becomes 0700 stays.

For the relative path I need a value that is relative and still leads to a usable folder. std::filesystem::relative applied to runtime.path() gives exactly that without changing the working directory. If the tests run in /work/build and the runtime folder is /tmp/abc, the value is "../../tmp/abc". Calling chdir would also work, but it would add another piece of process state to restore. The fixture method that builds the value checks that it is relative and that it names a directory, so a bad precondition shows up as a failure of its own.

With that value, code that accepted relative paths would return "../../tmp/abc/velvane", and NoneWhenNoFolderCanBeMade would fail, whereas with "relative/run" it normally passes. I also want a case with a good TMPDIR, because an empty result alone does not show that the code moves on to the second choice. That case expects a fresh temporary folder and expects the runtime folder to stay empty, which also catches code that makes velvane there before turning the path down.

The header does not spell out the relative case for privateRuntimeDirectory, though it does so for configHome, stateHome and dataHome. The comment in the existing test does treat a relative value as unusable, so I take refusal to be the intended behaviour, and the implementation probably shares that rule. It is still worth checking there. Every expectation on the result stays, and the changes only remove ways for them to hold by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder is handed out for private runtime files and with what permissions. The
  * fixture points XDG_RUNTIME_DIR and TMPDIR at two separate temporary folders, so the parent of
- * the result tells which of them was used. Tests then put something unsuitable in the preferred
- * place, or override a variable, and expect a fresh folder under TMPDIR or, failing that, no
- * folder.
+ * the result tells which of them was used. It also clears the umask, so that the permissions
+ * found are those the code asked for, whatever the umask of the caller. Tests then put something
+ * unsuitable in the preferred place, or override a variable, and expect a fresh folder under
+ * TMPDIR or, failing that, no folder.
  */
 #include <fstream>
 #include <optional>
@@ -27,6 +28,18 @@
     return std::filesystem::status(folder).permissions();
 }
 
+// Sets the umask of the process for the lifetime of the object, then puts the old one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
 class PrivateRuntimeDirectoryTest : public ::testing::Test {
   protected:
     // Both folders come before the variables because members are initialised in this order and the
@@ -35,6 +48,17 @@
     testing::TemporaryDirectory temporary;
     testing::ScopedEnvironment runtimeVariable{"XDG_RUNTIME_DIR", runtime.path().string()};
     testing::ScopedEnvironment temporaryVariable{"TMPDIR", temporary.path().string()};
+    // Withholds nothing. Under a umask of 077 even a folder made without any care for its
+    // permissions would come out as 0700.
+    ScopedUmask openUmask{0};
+
+    // The runtime folder as seen from the working directory: a real folder, but a relative path.
+    std::string relativeRuntimeFolder() const {
+        const std::filesystem::path folder = std::filesystem::relative(runtime.path());
+        EXPECT_TRUE(folder.is_relative());
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        return folder.string();
+    }
 
     // A fresh folder made for want of $XDG_RUNTIME_DIR/velvane.
     void expectFreshTemporaryFolder(const std::optional<std::filesystem::path>& folder) {
@@ -58,8 +82,8 @@
 
 TEST_F(PrivateRuntimeDirectoryTest, AnExistingFolderOfOursIsClosedToOthers) {
     std::filesystem::create_directory(runtime.path() / "velvane");
-    // Set separately because the umask limits what create_directory grants. The call under test
-    // must narrow 0777 to 0700.
+    // Set outright, so that the starting mode does not rest on the fixture's umask. The call under
+    // test must narrow 0777 to 0700.
     std::filesystem::permissions(runtime.path() / "velvane", perms::all);
     EXPECT_EQ(XdgDirectories::privateRuntimeDirectory(), runtime.path() / "velvane");
     EXPECT_EQ(permissionsOf(runtime.path() / "velvane"), perms::owner_all);
@@ -72,6 +96,14 @@
     testing::ScopedEnvironment runtimeMissing("XDG_RUNTIME_DIR", missing.string());
     expectFreshTemporaryFolder(XdgDirectories::privateRuntimeDirectory());
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PrivateRuntimeDirectoryTest, ARelativeRuntimeFolderIsNotUsed) {
+    // The path leads to the fixture's own runtime folder, so only its being relative rules it out.
+    testing::ScopedEnvironment relative("XDG_RUNTIME_DIR", relativeRuntimeFolder());
+    expectFreshTemporaryFolder(XdgDirectories::privateRuntimeDirectory());
+    // Nothing was made there on the way to the temporary folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
 }
 
 TEST_F(PrivateRuntimeDirectoryTest, ALinkInItsPlaceIsNotFollowed) {
@@ -110,8 +142,9 @@
 
 TEST_F(PrivateRuntimeDirectoryTest, NoneWhenNoFolderCanBeMade) {
     // Neither variable leads to a usable folder: one path is relative, the other does not exist.
+    // The relative one leads to a real folder, so that it cannot fail merely for being missing.
     // The answer is then empty, not a folder in some third place.
-    testing::ScopedEnvironment unset("XDG_RUNTIME_DIR", "relative/run");
+    testing::ScopedEnvironment relative("XDG_RUNTIME_DIR", relativeRuntimeFolder());
     testing::ScopedEnvironment missing("TMPDIR", (temporary.path() / "missing").string());
     EXPECT_EQ(XdgDirectories::privateRuntimeDirectory(), std::nullopt);
 }
